The decoding tests check the ANSI encoding with a single line of text, and they check an embedded NUL byte only for UTF-8 and OEM. Nothing checks that the encoding names the log viewer offers stand in the same order as the encodings they name. A wrong ANSI character, a NUL lost in ANSI or a swapped name would therefore go unnoticed. Please extend the tests to cover more ANSI letters and punctuation, the order of the names, and plain ASCII text and NUL bytes in each encoding offered. The existing checks stay as they are.

The Table instantiation of DecodeLog pairs byte strings with the UTF-8 text that DecodeLogText should return. ANSI has one row there, "\xcf\xf0\xe8\xe2\xe5\xf2 \xb9\xa8", which gives "Привет №Ё". OEM has rows for a greeting, for box-drawing characters, for the ends of its letter ranges and for a NUL. The two single-byte encodings are equally easy to get wrong, so ANSI deserves comparable attention.

The NUL gap is specific. The rows contain "a\0b"s for LogEncoding::Utf8 and "x\0y"s for LogEncoding::Oem, but none for LogEncoding::Ansi. log_view.h promises U+FFFD for a NUL byte whatever the encoding, because a text view cannot hold a NUL. If DecodeLogText passed the NUL through for ANSI alone, the present rows would still pass.

The third gap concerns LogEncodingNames. The header declares LogEncoding as Utf8, Ansi, Oem and the names as "UTF-8", "ANSI", "OEM", and it describes the enum order as the order of the viewer's list. The viewer therefore probably turns the selected position into a LogEncoding value. Nothing in the type system keeps the two declarations aligned: swapping two strings in the array would compile, and the user would pick "ANSI" and get OEM text. A small test that looks up each name through the value of its encoding pins this down. The expected strings have to be written out, since comparing the array with itself would prove nothing.

For the ANSI letters I mirror the existing OEM row "\x80\x9f\xa0\xaf\xe0\xef", whose text is "АЯапря". In code page 1251 the same six letters are the bytes "\xc0\xdf\xe0\xef\xf0\xff". No row covers that input under ANSI today, whereas the new row requires exactly "АЯапря". These are the ends of the capital and small ranges, plus the п and р where OEM splits its small letters, so a shifted range or an off-by-one bound shows up here. A second row, "\xab\xb8\xbb\xa0\x97 \x85", must give «ё», a no-break space, a dash, a space and an ellipsis. It covers characters outside the main letter ranges. I leave out byte 0x98, because code page 1251 assigns it no character and the header does not say what it should become.

ASCII and NUL handling are different in kind, because the expected result does not depend on the encoding. I could add one table row per encoding, but that would repeat the same text three times, and an encoding introduced later could easily be forgotten. A separate parameterized suite states the rule once. Its parameter runs over the positions of LogEncodingNames, from 0 up to its size, so an encoding appended to the enum and the list gets the same checks without further work. That is also why the parameter is an int cast to LogEncoding rather than a fixed list of enumerators.

The ASCII check builds a string from tab, carriage return, line feed and every character from space to '~', and it expects that string back unchanged. Other control characters stay out of it, since a log viewer has little reason to depend on them. The NUL check uses the six bytes "\0x\0\0y\0"s, which put a NUL at the start, at the end and twice in a row. Each encoding must return four U+FFFD marks around the x and the y. The s suffix matters here, because without it the string would end at its first byte and the test would check nothing useful.

One detail of C++ literals affects how the NUL expectation is written. A hex escape absorbs any hex digits that follow it, which is why the existing UTF-8 row splits its literal before the b. I keep the mark in a named string and join the pieces with +, so the expected text reads in the same order as the input and no split is needed.

All of these expectations follow from the header's description of DecodeLogText and from the two code pages, so DecodeLogText itself should need no change. The existing rows keep their positions relative to the comment that describes the second case, so that comment remains true. The comment at the top of the file, however, describes what the tests cover, and it should mention the new suite and the check on the names.

@@ -2,7 +2,8 @@
  * Tests the log list and log decoding. LogFileNames is fed names directly to check filtering and
  * order. ListLogFiles runs on a fresh temporary folder that the LogFolder fixture creates and
  * removes. DecodeLog checks a table of byte strings against the UTF-8 text each encoding should
- * give.
+ * give. LogEncodingNames checks that each name stands at the position of its encoding, and
+ * EveryEncoding checks what must hold whichever encoding of that list is picked.
  */
 #include "log_view.h"
 
@@ -74,6 +75,17 @@
     EXPECT_TRUE(ListLogFiles(root_ / "missing").empty());
 }
 
+// The names and the enumerators are declared separately, so only this test keeps their order the
+// same. The expected names are written out to catch two swapped entries.
+TEST(LogEncodingNames, StandAtThePositionOfTheirEncoding) {
+    const auto nameOf = [](LogEncoding encoding) {
+        return LogEncodingNames[static_cast<std::size_t>(encoding)];
+    };
+    EXPECT_EQ(nameOf(LogEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(nameOf(LogEncoding::Ansi), "ANSI");
+    EXPECT_EQ(nameOf(LogEncoding::Oem), "OEM");
+}
+
 struct DecodeCase {
     std::string bytes;
     LogEncoding encoding;
@@ -99,10 +111,36 @@
                                  "a\xEF\xBF\xBD"
                                  "b"},
                       DecodeCase{"\xcf\xf0\xe8\xe2\xe5\xf2 \xb9\xa8", LogEncoding::Ansi, "Привет №Ё"},
+                      // The ends of the letter ranges, then characters outside them.
+                      DecodeCase{"\xc0\xdf\xe0\xef\xf0\xff", LogEncoding::Ansi, "АЯапря"},
+                      DecodeCase{"\xab\xb8\xbb\xa0\x97 \x85", LogEncoding::Ansi, "«ё»\u00a0— …"},
                       DecodeCase{"\x8f\xe0\xa8\xa2\xa5\xe2 \xfc\xf0\xf1", LogEncoding::Oem, "Привет №Ёё"},
                       DecodeCase{"\xc9\xcd\xbb\xb3\xb0\xdb\xff", LogEncoding::Oem, "╔═╗│░█\u00a0"},
                       DecodeCase{"\x80\x9f\xa0\xaf\xe0\xef", LogEncoding::Oem, "АЯапря"},
                       DecodeCase{"x\0y"s, LogEncoding::Oem, "x\xEF\xBF\xBDy"}));
 
+// The parameter is a position in LogEncodingNames, so an encoding appended to the list is checked too.
+class EveryEncoding : public ::testing::TestWithParam<int> {
+protected:
+    LogEncoding Encoding() const { return static_cast<LogEncoding>(GetParam()); }
+};
+
+TEST_P(EveryEncoding, KeepsAsciiText) {
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(DecodeLogText(ascii, Encoding()), ascii);
+}
+
+// The NULs stand at the start, at the end and next to each other; each one gets its own mark.
+TEST_P(EveryEncoding, MarksEachNulByte) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(DecodeLogText("\0x\0\0y\0"s, Encoding()), mark + "x" + mark + mark + "y" + mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, EveryEncoding,
+                         ::testing::Range(0, static_cast<int>(LogEncodingNames.size())));
+
 } // namespace
 } // namespace veltrano::windows
